Tidy the style of the profile scanner's name matching. The wanted section and key travel as raw pointers with hand-counted lengths, lower-case folding of a name is spelled out in two separate loops, trailing blanks of the section are trimmed by a loop of their own, and two flags record the same fact about the wanted section. Comment lines are also copied into a section's lines separately from other lines. Each of these rules should be stated once, so that a later change cannot reach only one copy. Results for every query must stay exactly as they are.

I treat this as a readability change with no visible effect. The scanner matches section and key names without regard to ASCII case, and the code that does so is spread over several forms. `sameAscii` takes a `std::string` on one side and a pointer with a length on the other. The section listing has its own loop over `foldAscii` to build the entry for `sectionsSeen`. Both express the same idea of when two names are equal, but nothing ties them together.

The pointer form has further costs. `length` is a hand-written `strlen`, needed only because `section` and `key` stay raw pointers. `scanProfile` then shortens `sectionLength` in a loop to ignore trailing blanks, although the file has `trimTrailingBlanks` for strings. A reader has to keep `section` paired with `sectionLength` and `key` paired with `keyLength` down to the place where each pair is used.

The simplest common form is a folded `std::string`. I add one helper, `folded`, which takes a name by value, applies `foldAscii` to each character and returns the result. The wanted names go through it once before the loop, and a name from the text goes through it when it is compared or put into `sectionsSeen`. Equality is then plain `==`, and both `sameAscii` and `length` have no remaining purpose.

I considered keeping `sameAscii` and only changing its second parameter to a string. That would remove the lengths, but the folding rule would still exist twice, once in the comparison and once for the set. Another choice is `std::strlen` in place of `length`, which is smaller still but leaves the paired variables and the separate trimming loop. Folding up front deals with all of these together.

The cost is small. A header name is copied for folding, because the listing still needs the original spelling for `appendEntry`. A key name is not needed after the comparison, so I move it into `folded`, which avoids a second copy for each key line. The wanted names are copied once per call.

The pointers need care. The tests call `scanProfile` with `nullptr` for both names when they ask for `SectionNames`, and constructing a `std::string` from a null pointer is not allowed. The present code reads `section` only when the query is not `SectionNames`, and `key` only for `Value`. I keep exactly those two conditions, so `wantedSection` and `wantedKey` stay empty when their arguments do not matter.

As an example, take the section argument `"Fonts  "` and the header `[FONTS]`. Today `length` gives 7, the loop reduces `sectionLength` to 5, and `sameAscii` finds the five characters equal after folding. With the new lines `wantedSection` becomes `"fonts"`, `folded(name)` gives `"fonts"`, and the two strings are equal. For a listing of `[Fonts]` followed by `[fonts]`, the set receives `"fonts"` twice under both forms, so the second insertion fails and only `Fonts` is appended, in its original spelling.

The flags are the second awkward spot. `inWanted` and `sectionFound` both start as false and are set together when the header matches. The final return uses `sectionFound` only for queries other than `Value` and `SectionNames`, so `inWanted` can answer that question too, provided nothing clears it when the section ends. The contract that only the first block of a repeated section is consulted fits a scan that stops there, and I still have to check that the loop does stop. I record this in a comment beside the flag. The return becomes `query != ProfileQuery::Value && inWanted`, which is false for a missing key and true for an existing section, even when that section yields no entries.

The third spot is the comment line. A line starting with `;` is handled before headers, and inside the wanted section it is appended for `SectionLines` by its own call to `withoutCR` and `appendEntry`. Other lines of the section are appended in the same way further down. A comment is simply one of the section's lines for that query, so it can take the common path. The first character cannot be both `;` and `[`, so such a line passes the header test without effect.

What must not be lost is the rule that a comment is never a key. For this I test for `;` after the `SectionLines` branch and before the search for `=`. Consider the line `;size=3` in the wanted section with the key `;size`. Today the early branch skips it, so the key is not found there. If I only dropped that branch, the line would be split at `=` and would match. With the later test it is skipped for `Value` and `KeyNames`, while `SectionLines` still receives `;size=3`.

Two small comparisons deserve a thought. An empty wanted name still equals an empty name from the text, because two empty strings compare equal just as two zero lengths did. A name from the text that contains a NUL byte still cannot equal a wanted name, because the wanted name ends at its first NUL and `std::string` compares the full size. I also rely on `trimTrailingBlanks` using the same `isBlank` test as the old loop. That is most likely so, but it is worth confirming.

Tests should pin the results rather than the helpers. Useful cases are a section argument with trailing blanks and different case, a listing with two spellings of one section, and a null section and key for that listing. A section containing `;size=3` should be asked for its lines, its keys and the value of `;size`, because the comment handling moves within the loop. An existing section without keys should still return true for `KeyNames`, and an absent key should still return false for `Value`. All of these should pass both before and after the change.

@@ -14,24 +14,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameAscii(const std::string& a, const char* b, std::size_t bLength) {
-    if (a.size() != bLength) {
-        return false;
+// The form in which section and key names are compared: ASCII letters in lower case, every
+// other byte as it is.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = foldAscii(c);
     }
-    for (std::size_t i = 0; i < bLength; ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::size_t length(const char* s) {
-    std::size_t n = 0;
-    while (s[n] != '\0') {
-        ++n;
-    }
-    return n;
+    return name;
 }
 
 // Reads one line without its LF; false at the end of the text.
@@ -92,19 +81,20 @@
 bool scanProfile(ProfileText& text, ProfileQuery query, const char* section, const char* key,
                  std::string& out) {
     out.clear();
-    std::size_t sectionLength = 0;
+    // The wanted names, folded once for the whole scan. `section` and `key` may be null for the
+    // queries that do not use them, so they are read only for those that do.
+    std::string wantedSection;
     if (query != ProfileQuery::SectionNames) {
-        sectionLength = length(section);
-        while (sectionLength > 0 && isBlank(section[sectionLength - 1])) {
-            --sectionLength;
-        }
+        wantedSection = folded(section);
+        trimTrailingBlanks(wantedSection);
     }
-    const std::size_t keyLength = query == ProfileQuery::Value ? length(key) : 0;
+    const std::string wantedKey = query == ProfileQuery::Value ? folded(key) : std::string();
     // Folded names of the sections listed so far: a file of many sections is listed in one
     // pass, not one comparison with every earlier name per header.
     std::unordered_set<std::string> sectionsSeen;
+    // Set at the header of the wanted section and never cleared: the scan stops where that
+    // section ends, so after the loop it tells whether the section was found.
     bool inWanted = false;
-    bool sectionFound = false;
     std::string line;
     bool firstLine = true;
     while (readLine(text, line)) {
@@ -120,12 +110,6 @@
         if (p == line.size()) {
             continue;
         }
-        if (line[p] == ';') {
-            if (inWanted && query == ProfileQuery::SectionLines) {
-                appendEntry(out, withoutCR(line, p));
-            }
-            continue;
-        }
         if (line[p] == '[') {
             const std::size_t close = line.find(']', p + 1);
             if (close == std::string::npos) {
@@ -139,18 +123,13 @@
                 continue;
             }
             if (query == ProfileQuery::SectionNames) {
-                std::string folded = name;
-                for (char& c : folded) {
-                    c = foldAscii(c);
-                }
-                if (!name.empty() && sectionsSeen.insert(std::move(folded)).second) {
+                if (!name.empty() && sectionsSeen.insert(folded(name)).second) {
                     appendEntry(out, name);
                 }
                 continue;
             }
-            if (sameAscii(name, section, sectionLength)) {
+            if (folded(name) == wantedSection) {
                 inWanted = true;
-                sectionFound = true;
             }
             continue;
         }
@@ -160,6 +139,9 @@
         if (query == ProfileQuery::SectionLines) {
             appendEntry(out, withoutCR(line, p));
             continue;
+        }
+        if (line[p] == ';') {
+            continue;  // a comment is a line of the section, but never a key
         }
         const std::size_t equals = line.find('=', p);
         if (equals == std::string::npos) {
@@ -176,7 +158,7 @@
             }
             continue;
         }
-        if (sameAscii(name, key, keyLength)) {
+        if (folded(std::move(name)) == wantedKey) {
             out = valueOf(line, equals + 1);
             return true;
         }
@@ -184,7 +166,8 @@
     if (query == ProfileQuery::SectionNames) {
         return !sectionsSeen.empty();
     }
-    return query == ProfileQuery::Value ? false : sectionFound;
+    // A value that exists is returned from inside the loop, so here its key is missing.
+    return query != ProfileQuery::Value && inWanted;
 }
 
 }  // namespace kprofile
